The worker misjudges whether anyone can see its windows. Started with QT_QPA_PLATFORM set to offscreen or minimal, it does not enter batch mode unless that is already on, so a message box waits for a click that cannot come. An empty DISPLAY counts as a screen, and so does QT_QPA_PLATFORM=xcb without an X display, although Qt cannot start there.

On an offscreen or minimal platform the worker should answer its boxes itself. Empty display variables should count as unset. If xcb is the only platform named and DISPLAY is missing or empty, it should run offscreen.

HasDisplay returns true as soon as DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set, whatever the value is. main uses that one answer for two decisions: whether to force the offscreen platform, and whether to switch batch mode on. These are different questions. The first asks whether Qt can start as the environment stands, and the second asks whether a person can see a window and press its button.

The answers part company when the environment itself names a windowless platform. With QT_QPA_PLATFORM=offscreen and no batch mode, display is true, so setBatchMode is not called and InstallBatchResponder is skipped. The worker is then in the very situation that the comment about answering its own boxes describes, but it does not answer them. A message box opens on a surface nobody can see, and the operation probably stays there until something kills the process. The caller waits for a reply line that does not come.

The other fault is in the first decision. With DISPLAY set to an empty string and the other two variables unset, qEnvironmentVariableIsSet still says yes, so the offscreen platform is not chosen. Qt then has no X server to connect to and aborts while QApplication is being constructed, before any reply can be written. QT_QPA_PLATFORM=xcb without DISPLAY ends the same way, because the mere presence of the platform variable passes for a display.

I split the two questions. Before the application object exists, CanStartPlatform decides whether the environment gives Qt something to start. If QT_QPA_PLATFORM is empty or unset, a non-empty DISPLAY or WAYLAND_DISPLAY is needed. Otherwise at least one entry of the variable must pass CanStart. The variable may hold several names separated by semicolons, each with arguments after a colon, so I split it and compare the lower-case name alone. Only xcb gets a requirement of its own, since it cannot do without DISPLAY. I do not demand WAYLAND_DISPLAY for a named wayland platform, because the Wayland client library falls back to a default socket name.

For the second question I could inspect QT_QPA_PLATFORM again, but with a list such as "xcb;offscreen" the text does not say which entry Qt ended up with. QApplication::platformName() does, so the batch decision moves behind the construction of the application. If the name is offscreen or minimal, or batch mode is already on, main calls setBatchMode(true) and installs the responder together. The case where main itself forces offscreen needs no flag any more, because the platform name reveals it. Moving setBatchMode later should be harmless: it sets QZ7_BATCH for this process and the programs it starts, and the operation is dispatched only after this point.

Take QT_QPA_PLATFORM=offscreen with QZ7_BATCH unset. Today display is true, batch mode stays off and no responder is installed; with the new lines platformName() is "offscreen", so batch mode goes on and a box takes its default button. Take QT_QPA_PLATFORM=xcb with DISPLAY unset. Today the variable is left alone and Qt aborts; with the new lines CanStart is false for the only entry, the variable becomes "offscreen", and the worker runs in batch mode. That also holds if WAYLAND_DISPLAY is set: the environment asked for xcb alone, and I prefer an unattended run to guessing another visible platform. With DISPLAY=:0 and no platform variable, CanStartPlatform is true as HasDisplay was, and a visible platform without QZ7_BATCH still gets no responder.

A test should start the worker as a process with a controlled environment, since the decisions fall in main. It should cover offscreen and minimal without QZ7_BATCH, an empty DISPLAY, and xcb without DISPLAY. A non-numeric first field suits these runs, because the worker then shows an error box and exits with code 1 without a reply. The test can check that the process ends by itself with that code. A list such as "xcb;offscreen" without DISPLAY deserves a case too: CanStart accepts its second entry, so the variable is kept, and the platform name then switches batch mode on.

@@ -11,15 +11,37 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
 namespace {
 
-bool HasDisplay()
+// Qt's platforms whose windows nobody can see.
+bool IsWindowless(const QString &platform)
 {
-    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
-           || qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
+// Whether one entry of QT_QPA_PLATFORM ("name" or "name:arguments") can start here: xcb cannot
+// without an X display.
+bool CanStart(const QString &entry)
+{
+    const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+    if (name == QLatin1String("xcb"))
+        return !qEnvironmentVariableIsEmpty("DISPLAY");
+    return !name.isEmpty();
+}
+
+// Whether the environment gives Qt a platform to start; where it does not, Qt aborts the process.
+// An empty variable counts as a missing one.
+bool CanStartPlatform()
+{
+    const QString wanted = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (wanted.isEmpty())
+        return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QStringList entries = wanted.split(QLatin1Char(';'));
+    return std::any_of(entries.begin(), entries.end(), CanStart);
 }
 
 } // namespace
@@ -34,20 +56,21 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
 
-    // Without a display the worker runs offscreen and answers its message boxes itself.
-    const bool display = HasDisplay();
-    if (!display)
+    // Without a platform that can start the worker runs offscreen.
+    if (!CanStartPlatform())
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (!display || Platform::batchMode())
-        Platform::setBatchMode(true);
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillon"));
     QApplication::setOrganizationName(QStringLiteral("Halvern"));
     Platform::installQtTranslations();
     Platform::setEventLogIdentity(QStringLiteral("Quillon"));
-    if (Platform::batchMode())
+    // Nobody can press a button on a windowless platform, whoever chose it: the worker then
+    // answers its message boxes itself, as in any batch run.
+    if (Platform::batchMode() || IsWindowless(QApplication::platformName())) {
+        Platform::setBatchMode(true);
         Quillon::InstallBatchResponder();
+    }
 
     // Before anything in the data folder is opened: what killed runs left there is settled.
     const DataFolderCare care = CareForDataFolder(Platform::dataDir());
